In the fake, WaitForMultipleObjects only handles waiting for any one object. When a caller asks to wait for all of them, the fake records a test failure and then ends the wait at the first signalled object anyway. Code that waits for several programs or events together therefore cannot be tested on the host. Please make a wait for all behave as on Windows: it succeeds only once every object is signalled, resets no auto-reset event before that, and rejects an array that names the same handle twice. Waits for any one object must keep their present results.

WaitForMultipleObjects takes wait_all, but the only thing it does with it beyond recording it is call ADD_FAILURE with the text "the fake waits for any one object only". It then calls wait_for, which has no parameter for the mode. A caller that passes TRUE therefore gets a failed test and the result of a different kind of wait. The updater's tests can only cover code that waits for any one object, although the clock and the scripted programs already provide everything a wait for all needs.

The any-one rule sits in signalled. It scans the handles in order, and at the first signalled one it resets an auto-reset event and returns the index, in a single pass. That is right for a wait that one object ends. It is wrong for a wait for all, because an event could be reset while another object is still unsignalled, and its signal would be lost if the wait then timed out. So I cannot just let the loop run on to the last handle. Testing an object and resetting it have to become two separate steps.

I split the test into is_signalled and the reset into reset_by_wait. With wait_all, signalled first checks each handle and returns std::nullopt at the first unsignalled one. Only when all of them pass does it reset the auto-reset events and return 0, which is WAIT_OBJECT_0. Without wait_all it still scans in order, resets only the chosen object and returns that object's index, so the lowest signalled index still wins.

The mode also has to pass through the waiting loop. wait_for is declared in fake_internal.h with three parameters and documented as waiting for the first of the objects, and other parts of the fake, probably WaitForSingleObject among them, rely on that. I therefore leave its signature and meaning alone. The loop moves into a file-local wait_on that takes wait_all, and wait_for becomes a call to it with false. A second loop just for wait-all would duplicate the handle checks and the deadline arithmetic, and the two copies could drift apart.

Take two auto-reset events, the first set and the second not, a timeout of 500 and no program scheduled. With wait_all TRUE, the present lines record a failure, reset the first event and return 0. With the new lines, signalled finds the second event unset and returns std::nullopt. The wait then ends in WAIT_TIMEOUT, and the first event is still set for a later wait.

Now take two programs started at 0 that exit at 200 and at 700, waited for together with a timeout of 1000. Today the call returns 0 as soon as the first program ends, at 200, after recording the failure. With the new lines the check at 200 still finds the second program running, so the loop goes on to the next moment and returns 0 at 700. With a timeout of 500 the deadline comes before the second exit, and the result is WAIT_TIMEOUT.

Windows does not allow duplicate handles in the array and fails a wait for all that contains one, so wait_on returns kWaitFailed with kInvalidParameter in that case. The check sits inside the loop over the handles and applies only when wait_all is set, because a wait for any one accepts duplicates today and should keep doing so. It compares handle values, so two different handles to one event are not caught. Such a wait ends when that event is set, and I accept that as a small leniency of the fake. The limit of 64 handles applies to both modes.

Tests should pin down four things: the two-program case with both timeouts, the auto-reset event that stays set after a timed-out wait for all, both events being reset after a successful one, and the duplicate handle with its last error. One more test should check that a wait for any one object with two events set still returns the lower index and leaves the other event set. Any existing test that expects the old ADD_FAILURE text would have to change; I think that is unlikely, but it still has to be checked.

@@ -77,23 +77,40 @@
     }
 }
 
-// Which of the handles is signalled: the lowest index; an auto-reset event is reset by the wait it ends.
-std::optional<DWORD> signalled(DWORD count, const HANDLE* handles) {
+// Whether the handle's object is signalled now; nothing is reset by asking.
+bool is_signalled(const FakeWin32::Handle& h) {
+    if (h.kind == FakeWin32::Handle::Event) return state.events[h.object].signalled;
+    // A process handle signals only once its simulated program has ended, so a handle whose
+    // `program` is 0 never does.
+    return h.program != 0 && state.running[h.program - 1].ended;
+}
+
+// What a wait does to an object that ended it: an auto-reset event is reset.
+void reset_by_wait(const FakeWin32::Handle& h) {
+    if (h.kind != FakeWin32::Handle::Event) return;
+    FakeEvent& event = state.events[h.object];
+    if (!event.manual_reset) event.signalled = false;
+}
+
+// Which of the handles ends the wait: the lowest index signalled, or 0 once all are with `wait_all`.
+std::optional<DWORD> signalled(DWORD count, const HANDLE* handles, bool wait_all) {
+    // Because the map's operator[] is used, the handles must already have been checked by wait_on.
+    if (wait_all) {
+        // No event is reset until every object is signalled, so a wait that times out takes none.
+        for (DWORD i = 0; i < count; ++i) {
+            if (!is_signalled(state.handles[handles[i]])) return std::nullopt;
+        }
+        for (DWORD i = 0; i < count; ++i) reset_by_wait(state.handles[handles[i]]);
+        return DWORD{0};
+    }
     // Handles are scanned in order, and the first one that is signalled wins. An auto-reset event
     // is cleared only when it is the one chosen, while a manual-reset event stays set for later
-    // waits. Because the map's operator[] is used, the handles must already have been checked by
-    // wait_for.
+    // waits.
     for (DWORD i = 0; i < count; ++i) {
         const FakeWin32::Handle& h = state.handles[handles[i]];
-        if (h.kind == FakeWin32::Handle::Event) {
-            FakeEvent& event = state.events[h.object];
-            if (!event.signalled) continue;
-            if (!event.manual_reset) event.signalled = false;
-            return i;
-        }
-        // A process handle signals only once its simulated program has ended, so a handle whose
-        // `program` is 0 never does.
-        if (h.program != 0 && state.running[h.program - 1].ended) return i;
+        if (!is_signalled(h)) continue;
+        reset_by_wait(h);
+        return i;
     }
     return std::nullopt;
 }
@@ -112,11 +129,15 @@
 
 namespace fake_detail {
 
-DWORD wait_for(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+// The wait itself, for any one of the objects or, with `wait_all`, for all of them together.
+static DWORD wait_on(DWORD count, const HANDLE* handles, DWORD milliseconds, bool wait_all) {
     // The count must be between 1 and 64. Each handle must be an event or a process visible to the
     // calling side.
     if (count == 0 || count > 64) return fail(kInvalidParameter), kWaitFailed;  // MAXIMUM_WAIT_OBJECTS
     for (DWORD i = 0; i < count; ++i) {
+        // A wait for all may not name a handle twice.
+        const bool repeated = std::find(handles, handles + i, handles[i]) != handles + i;
+        if (wait_all && repeated) return fail(kInvalidParameter), kWaitFailed;
         FakeWin32::Handle* h = handle_of(handles[i], FakeWin32::Handle::Event);
         if (!h) h = handle_of(handles[i], FakeWin32::Handle::Process);
         // A closed handle (or one never opened) cannot be waited on.
@@ -128,7 +149,7 @@
     // returns WAIT_TIMEOUT. A moment exactly at the deadline still runs.
     const std::uint64_t deadline = milliseconds == 0xffffffffu ? kNever : state.now + milliseconds;
     for (;;) {
-        if (std::optional<DWORD> index = signalled(count, handles)) return *index;
+        if (std::optional<DWORD> index = signalled(count, handles, wait_all)) return *index;
         const std::uint64_t next = next_moment();
         if (next == kNever || next > deadline) {
             // An infinite wait with nothing left scheduled could never return, so it is reported
@@ -142,6 +163,10 @@
         }
         run_moment(next);
     }
+}
+
+DWORD wait_for(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+    return wait_on(count, handles, milliseconds, false);
 }
 
 }  // namespace fake_detail
@@ -222,8 +247,7 @@
     args.push_back(num(milliseconds));
     Step step("WaitForMultipleObjects", args);
     if (step.dead()) return kWaitFailed;
-    if (wait_all) ADD_FAILURE() << "the fake waits for any one object only";
-    return wait_for(count, handles, milliseconds);
+    return wait_on(count, handles, milliseconds, wait_all != 0);
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exit_code) {
